On a display that is turned to portrait, the screen sizes we offer for games are still the landscape ones. A 1920x1080 monitor rotated by 90 degrees shows a desktop 1080 wide and 1920 high, yet the list says 1920x1080, so the settings dialog proposes sizes that do not fit the screen. The sizes should match the primary display as the user sees it, with width and height following its current rotation. This should also hold on servers with RandR older than 1.2. Upright and upside-down displays must keep their present sizes, and order and repeats stay unchanged.

The list that `PrimaryDisplayModes` hands to the game settings dialog comes from one of two places. `OutputModes` matches the mode ids of the chosen output against the screen resources, and `ScreenSizes` serves RandR before 1.2. Both build each `QSize` directly from the width and height that the library returns, and neither asks how the display is rotated.

That is a problem because RandR describes a mode as the monitor scans it out, not as the desktop lies on it. Rotation is a property of the CRTC that drives the output, and the mode entry stays the same when the user turns the screen. The legacy sizes work the same way: the screen has a list of unrotated sizes and, separately, a current rotation.

Take an output whose modes are 1920x1080 and 1280x720, driven by a CRTC with `RR_Rotate_90`. The present loop appends `QSize(1920, 1080)` and `QSize(1280, 720)`, although the desktop on that output is 1080 wide and 1920 high. With the rotation applied, the same loop appends `QSize(1080, 1920)` and `QSize(720, 1280)`. If the CRTC has `RR_Rotate_0` or `RR_Rotate_180`, the result is 1920x1080 and 1280x720 both before and after.

The decision whether to swap belongs in one small helper, `ShownSize`, because both paths need exactly the same rule. It tests the rotation against `RR_Rotate_90 | RR_Rotate_270` with a bitwise and. A comparison for equality would be wrong here, since a `Rotation` value can also carry the reflection bits. A screen that is turned by 90 degrees and mirrored as well still has its sides swapped, while mirroring alone changes neither width nor height.

For RandR 1.2 and later, I read the rotation from the CRTC of the very output whose modes are listed. One alternative is to compare the width and height of the root window and swap when it is taller than wide. That breaks with several monitors, because the root window spans all of them: two upright monitors stacked on top of each other can make it taller than wide. `XRRRotations` is no better on this path, since it reports one rotation for the screen, whereas each CRTC has its own.

Not every connected output has a CRTC. An output that is plugged in but switched off has `crtc` equal to `None`, and then there is no rotation to ask for. `OutputRotation` returns `RR_Rotate_0` in that case, so such an output keeps the sizes it reports today. It does the same when `XRRGetCrtcInfo` returns null. An unrotated list is still useful to the dialog, and an empty one would discard modes that we have already read successfully.

`XRRGetCrtcInfo` allocates its result, so it needs a matching `XRRFreeCrtcInfo`. `OutputFree` and `OutputPtr` already handle this for output info, and I follow them with `CrtcFree` and `CrtcPtr`. The rotation is copied out as a plain value before the pointer goes out of scope. The lookup happens once, before the loop over the modes, because the rotation is the same for all modes of the output and each call is a round trip to the server.

On the legacy path, the whole screen has a single rotation, and `XRRRotations` supplies it. Its interface is easy to misread: the return value is the set of rotations the screen supports, and the current one is written through the pointer argument. Testing the return value would swap the sizes on any screen that merely can be turned, so a short comment there is worthwhile. I start the variable at `RR_Rotate_0`, and a value of zero written by the library would also count as upright, because neither of the two tested bits would be set.

What the caller notices is limited to the orientation. The loops run over the same entries in the same order, nothing is filtered, and repeated sizes still appear as often as they do now. That matters because the header promises the server's order with repeats included. The signature also stays as it is, so the dialog and the existing tests need no change to compile. For a quarter-turned display, the header's wording of a width and height for every mode still holds, only now as the user sees them.

A test should pin down the four rotations through `PrimaryDisplayModes` itself, since the helpers have internal linkage. It would read the list with the display upright, turn the output by 90 degrees over a connection of its own, read the list again and expect each `QSize` to be transposed at the same index. A turn by 180 degrees should give the upright list again, and a mirrored quarter turn should give the transposed one. Whether the virtual X server used for tests can rotate an output still has to be checked. If it cannot, the test should skip these cases explicitly.

@@ -18,10 +18,26 @@
 struct OutputFree {
     void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
 };
+struct CrtcFree {
+    void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
 using OutputPtr = std::unique_ptr<XRROutputInfo, OutputFree>;
+using CrtcPtr = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
 
 OutputPtr Output(::Display* d, XRRScreenResources* res, RROutput id) {
     return OutputPtr(id == None ? nullptr : XRRGetOutputInfo(d, res, id));
+}
+
+// Whether a quarter turn, either way, is part of the rotation. The value may carry
+// reflection bits too; those leave width and height alone.
+bool IsQuarterTurned(Rotation rotation) {
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// RandR lists sizes as the monitor scans them out, whatever the rotation. This is the size
+// as the user sees it.
+QSize ShownSize(int width, int height, Rotation rotation) {
+    return IsQuarterTurned(rotation) ? QSize(height, width) : QSize(width, height);
 }
 
 // The primary output, else the first connected one that shows a picture, else the first
@@ -43,6 +59,18 @@
     return fallback;
 }
 
+// The rotation belongs to the CRTC that drives the output. An output that shows no picture
+// has none and counts as upright.
+Rotation OutputRotation(::Display* d, XRRScreenResources* res, const XRROutputInfo& output) {
+    if (output.crtc == None)
+        return RR_Rotate_0;
+    const CrtcPtr crtc(XRRGetCrtcInfo(d, res, output.crtc));
+    if (!crtc)
+        return RR_Rotate_0;
+    return crtc->rotation;
+}
+
+// The primary output's modes, turned the way the output is.
 QList<QSize> OutputModes(::Display* d, Window root, bool current) {
     std::unique_ptr<XRRScreenResources, ResourcesFree> res(
         current ? XRRGetScreenResourcesCurrent(d, root) : XRRGetScreenResources(d, root));
@@ -52,19 +80,27 @@
     if (!output)
         return {};
     QList<QSize> modes;
+    const Rotation rotation = OutputRotation(d, res.get(), *output);
     for (int i = 0; i < output->nmode; ++i)
-        for (int m = 0; m < res->nmode; ++m)
-            if (res->modes[m].id == output->modes[i])
-                modes << QSize(int(res->modes[m].width), int(res->modes[m].height));
+        for (int m = 0; m < res->nmode; ++m) {
+            const XRRModeInfo& mode = res->modes[m];
+            if (mode.id == output->modes[i])
+                modes << ShownSize(int(mode.width), int(mode.height), rotation);
+        }
     return modes;
 }
 
-// RandR before 1.2 knows only the screen's sizes.
+// RandR before 1.2 knows only the screen's sizes, and one rotation for the whole screen.
 QList<QSize> ScreenSizes(::Display* d) {
+    const int screen = DefaultScreen(d);
     int count = 0;
-    const XRRScreenSize* sizes = XRRSizes(d, DefaultScreen(d), &count);
+    const XRRScreenSize* sizes = XRRSizes(d, screen, &count);
+    // The return value is the set of supported rotations; the current one is the out argument.
+    Rotation rotation = RR_Rotate_0;
+    XRRRotations(d, screen, &rotation);
     QList<QSize> modes;
-    for (int i = 0; sizes && i < count; ++i) modes << QSize(sizes[i].width, sizes[i].height);
+    for (int i = 0; sizes && i < count; ++i)
+        modes << ShownSize(sizes[i].width, sizes[i].height, rotation);
     return modes;
 }
 
